The terminal demo shows the program's screen, but an operator cannot keep what it shows. Selecting it with the mouse also picks up the frame and the padding, and the screen is soon overwritten. Please let Ctrl+P save the current screen as plain UTF-8 text in a new file in the demo's records folder. The text should include the window title and any open message box or dialog. The demo should then say where the file is, or that it could not be written. Earlier copies must stay untouched, and the key line should mention Ctrl+P.

The demo draws the program's screen straight into the terminal, and that drawing is the only form in which the operator ever gets it. Frame takes each row of kTermColumns cells from g_screen, turns zero cells into spaces, puts a '|' on both sides and adds escape sequences. Somebody who wants to attach a screen to a question has to select it by hand, and then gets the borders and the trailing blanks with it. ReadKeyboard has branches for Ctrl+C and Tab, but none that would keep the screen.

I want one key that writes the screen to a file. Ctrl+P suits this: it arrives as the byte 0x10, which is a control character and not a letter or digit, so it cannot collide with anything the operator types for the program. It also reads naturally as "print". Ctrl+S would be the more obvious choice, but many terminals use it to stop output, so it may never reach read().

The keyboard thread must not do the saving itself. It hands over Action values through Push, and the program's thread acts on them in OnTurn, where the program is waiting and is not writing to g_screen. So I add a kind of action for saving, and OnTurn handles it beside kQuitDemo and kMenuToggle. The consequence is that the copy shows the screen at the program's next wait, not at the exact moment of the key press. That is acceptable, because a copy taken in the middle of an update could be torn. Handling the key before the message box and dialog cases also means that it works while one of them is open, without answering it.

Reusing the string that Frame returns looks tempting, but it is the wrong source. It contains cursor movements, "\x1b[K" sequences and the borders, and when the terminal is too small it holds only the explanation of the size needed. Building the text from g_screen avoids stripping all of that again. The one piece both need is reading a row with its zero cells as spaces, so I move that into ScreenRow and let Frame call it. Frame still wraps the same 80 converted cells in the same borders.

A row that holds "Ready" followed by 75 zero bytes shows the difference. Today it is drawn as a '|', "Ready", 75 spaces and another '|', and Ctrl+P does nothing. Afterwards it is drawn exactly the same way, while the saved file has just "Ready" on that line. For a completely blank row, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, so the blank row stays in the file as an empty line and the layout is kept.

Below the rows, the file should say what the operator is being asked, because a screen saved with a box open makes little sense without the box. For a message box I write the caption and the text through OneLine and Cp437ToUtf8, in the style the demo already uses for boxes. With no box or dialog open the file has 37 lines: the title and 36 rows. An open message box makes it 38. For a dialog I write the caption and then each item that has a text, one per line, passed through Strip so that the '&' marks of the buttons do not appear.

The records folder is the right destination because it outlives the demo: RunInTerminal copies the failure records there and removes the PC's own folder at the end. The folder may not exist before the first failure record, so saving creates it when needed. The name is the first free one in the series screen-1.txt, screen-2.txt and so on. If screen-1.txt is already there, perhaps from an earlier demo, the next press writes screen-2.txt and leaves the first alone.

Failures have to reach the operator without ending the demo. The filesystem calls take an error_code, and a folder that cannot be created simply leads to an fopen that fails. I check the count from fwrite and the result of fclose as well, since a full disk may only show up when the buffer is flushed. Either way SaveScreen returns one line, "Screen saved: " or "The screen could not be saved to ", followed by the path.

That line goes into g_item_news, which already holds the latest news of the system-menu items, so no further status line takes up room below the screen. The newer message replaces the older one, and the variable's comment has to mention both sources. WindowItemNews probably returns a value only when an item has just done something; if it returned one on every turn, it would overwrite the saved path, so that is worth checking. The key line is already 92 characters, wider than the 82 columns the demo asks for. With the new hint it is 126, which still fits in two rows of 82.

A test should pin down the contents of the file: trailing blanks gone, blank rows kept, no escape sequences, and the box text present when a box is open. It should also press the key twice and find two files, with the first unchanged, and use a folder that cannot be created to see the failure line. Finally, Ctrl+P with a message box open must leave that box open.

@@ -35,7 +35,7 @@
 
 // What the keyboard thread hands to the program's thread.
 struct Action {
-  enum Kind { kKey, kMenuToggle, kQuitDemo } kind;
+  enum Kind { kKey, kMenuToggle, kSaveScreen, kQuitDemo } kind;
   int vk = 0;
   char ch = 0;
   char typed = 0;  // the character as typed (case kept)
@@ -92,7 +92,7 @@
   *columns = size.ws_col;
   *lines = size.ws_row;
 }
-std::string g_item_news;  // what a system-menu item did last
+std::string g_item_news;  // what a system-menu item or Ctrl+P did last
 
 void Push(Action a) {
   std::lock_guard<std::mutex> lock(g_actions_mutex);
@@ -190,6 +190,46 @@
 
 namespace {
 
+// Row r of the program's screen, its empty cells as spaces.
+std::string ScreenRow(int r) {
+  std::string row(reinterpret_cast<const char*>(g_screen) + kTermColumns * r, kTermColumns);
+  for (auto& c : row)
+    if (c == 0) c = ' ';
+  return row;
+}
+
+// Writes the window title, the program's screen and the open message box or
+// dialog as UTF-8 text to a new file in the records folder. Returns the line
+// that tells the operator where the file is, or that it could not be written.
+std::string SaveScreen(const kxp::Pc& pc) {
+  std::string text = pc.WindowTitle() + "\n";
+  for (int r = 0; r < kTermRows; ++r) {
+    std::string row = ScreenRow(r);
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes an empty line
+    text += Cp437ToUtf8(row) + "\n";
+  }
+  if (auto box = pc.OpenMessageBox()) {
+    text += "[ " + box->caption + " ]  " + Cp437ToUtf8(OneLine(box->text)) + "\n";
+  } else if (pc.OpenDialog()) {
+    text += "[ " + pc.DialogCaption() + " ]\n";
+    for (const auto& item : pc.DialogItems())
+      if (!item.text.empty()) text += "  " + Cp437ToUtf8(OneLine(Strip(item.text))) + "\n";
+  }
+  // A folder that cannot be created shows when the file is opened.
+  std::error_code ignored;
+  const std::filesystem::path folder = g_records_folder;
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path path;
+  int n = 1;
+  do {
+    path = folder / ("screen-" + std::to_string(n++) + ".txt");
+  } while (std::filesystem::exists(path, ignored));
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool saved = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out && std::fclose(out) != 0) saved = false;
+  return (saved ? "Screen saved: " : "The screen could not be saved to ") + path.string();
+}
+
 std::string Frame(const kxp::Pc& pc) {
   std::string why;
   if (!TerminalBigEnough(&why)) return "\x1b[H\x1b[J" + why + "\r\n";
@@ -197,11 +237,8 @@
   f += "+-" + pc.WindowTitle() +
        std::string(78 - std::min<size_t>(78, pc.WindowTitle().size()), '-') + "+\x1b[K\r\n";
   for (int r = 0; r < kTermRows; ++r) {
-    std::string row(reinterpret_cast<const char*>(g_screen) + kTermColumns * r, kTermColumns);
-    for (auto& c : row)
-      if (c == 0) c = ' ';
     f += '|';
-    f += Cp437ToUtf8(row);
+    f += Cp437ToUtf8(ScreenRow(r));
     f += "|\x1b[K\r\n";
   }
   f += '+';
@@ -242,7 +279,7 @@
     f += "\x1b[K\r\n" + WindowItemsLine() + "\x1b[K\r\n";
   } else {
     f += "Tab: File menu   ENTER / right arrow / letters / digits: keys for the program   "
-         "Ctrl+C: quit\x1b[K\r\n";
+         "Ctrl+P: save the screen as text   Ctrl+C: quit\x1b[K\r\n";
   }
   f += g_stick_line + "\x1b[K\r\n";
   if (!g_item_news.empty()) f += g_item_news + "\x1b[K\r\n";
@@ -300,6 +337,8 @@
   for (const Action& a : actions) {
     if (a.kind == Action::kQuitDemo) {
       pc.ClickCloseBox();
+    } else if (a.kind == Action::kSaveScreen) {
+      g_item_news = SaveScreen(pc);
     } else if (a.kind == Action::kMenuToggle) {
       g_menu_open = !g_menu_open && !pc.OpenDialog() && !pc.OpenMessageBox();
     } else if (pc.OpenMessageBox()) {
@@ -369,6 +408,8 @@
     }
     if (c == 3) {  // Ctrl+C
       Push({Action::kQuitDemo});
+    } else if (c == 0x10) {  // Ctrl+P
+      Push({Action::kSaveScreen});
     } else if (c == '\t') {
       Push({Action::kMenuToggle});
     } else if (c == '\r' || c == '\n') {
